The exit-code watcher tests state the same facts in several places. In the table of browser endings, the terminated and access-violation rows give a code of 0. The loop works out the real exit code from a flag and the mode string, and the still-active row carries a meaningless sample beside its "not recorded" flag. The check for one recorded sample exists twice, and the metrics-file copy omits the histogram type. Three tests also repeat the same attach-and-start steps. Each row should state its real outcome, and the shared steps and checks should exist once, with no check lost.

The table in RecordsHowTheBrowserEnded is meant to show, row by row, how a browser ends and what the watcher makes of it. At present it does that for the "exit" rows only. The code column is marked as being for "exit", so the "terminated" and "access violation" rows both hold 0 there, although neither process ends with 0.

The missing knowledge sits further down, in the expected_code expression. It is a nested conditional: 1 if c.terminate is set, 0xC0000005 if the mode string equals L"crash", and c.code otherwise. The 1 has to agree with the literal in browser.child().Terminate(1) a few lines above it. Someone who adds a second terminated row with another code would therefore have to change the loop in two places as well as the table.

The simplest repair is to let code mean the code the process ends with, whichever way it ends. The terminated row then says 1, the access violation row says 0xC0000005, Terminate receives c.code, and the expectation becomes a plain comparison of watcher.exit_code() with c.code. The conditional and the comparison of mode strings both go away.

Take the terminated row as an example. Under the present lines its code is 0 and terminate is true, so the loop calls Terminate(1), computes expected_code as 1 and looks for one sample of 1. Under the new lines its code is 1, the loop calls Terminate(1) through c.code, compares exit_code() with 1 and still looks for one sample of 1. The process ends in the same way and the same values are compared.

The access violation row works out the same. Today its code is 0 and the L"crash" branch supplies 0xC0000005; afterwards the row itself supplies it, and the sample stays -1073741819. One side effect needs care: the Browser constructor now receives 0xC0000005 for the crash child and 1 for the hanging child, where both got 0 before. Those children probably never get as far as using that argument, because one faults and the other sleeps first, but I have to check that against the child's main function. The comment on the column says where the code takes effect for each kind of ending.

The second awkward pair is recorded and sample. The still-active row has recorded false and sample 0, and that 0 means nothing, while in the clean exit row the same 0 is a real expectation. A std::optional<int32_t> expresses both facts in one column: a value is the sample to find, and std::nullopt means that nothing may be recorded. A row can then no longer contradict itself. The test executable's child-process header already includes <optional> for its own declarations, so the type is available here.

I considered deriving the sample from the code with a cast and treating 259 as the exception inside the loop. That would shorten the table further, but it would repeat the watcher's own rule in the test, and the written-out -1073741819 would be lost as an independent statement of the signed reading. The sample column therefore stays explicit. I also keep the terminate flag, because deducing it from L"hang" would bring back the string comparison that I want to get rid of.

The comment about the 259 case stays, because it is still true. The watcher reports 259 before it has read anything, so comparing exit_code() with 259 proves little in that row. The check that matters there is the total count of 0, and it remains, now reached through an empty sample instead of a false flag.

The next duplication is the check on the histogram itself. The table test looks at the type, the flags, the total count and the count of the expected sample. The metrics-file test does the same for the histogram it reads back, except that it never looks at the type. The two copies express one idea, namely that a watched browser leaves one sample in a sparse histogram, and they have already come to differ. One function, ExpectSingleSample, can hold all four checks and take the flags and the sample as arguments.

The flags have to be an argument because the two places rightly expect different values. The registered histogram has 3, and the one in the file has 3 with kIsPersistent added. I keep the literal 3 at both call sites instead of switching to the named constant, so that the tests go on pinning the number. The function takes a const reference, which works because flags, GetHistogramType and SnapshotSamples are all const members.

Sharing the function means that the metrics-file test now also expects SPARSE_HISTOGRAM. That is a stricter check, and it should hold: the histogram type is part of the stored record, and the segment layer rebuilds each histogram from its record. The sample for 0xC0000409 is still expected once, as -1073740791, with a total count of 1. Since the loop in that test goes on after the helper returns, the helper uses only EXPECT macros; an ASSERT inside it would leave the helper but not the test.

The third repetition is the pair of calls that attach a duplicated browser handle and start the watcher thread. It appears in the table test, in the stop-event test and in the thread-name test. A small function, Watch, can do both steps. If it returned a bare bool, a failure would no longer show which step refused, whereas the two separate assertions show that today. Returning testing::AssertionResult with a short text for each step keeps that information, and ASSERT_TRUE accepts it directly.

Watch should not try to cover more than that pair. A test that has to do something between attaching and starting, or that uses a different handle, is clearer when it calls the watcher's methods itself, and the comment on Watch says so. A fixture that owns both the browser and the watcher would be the larger alternative. I prefer the function, because the order in which these objects are declared matters in the table test: the registry has to outlive the watcher, whose destructor joins the thread, and local variables make that order plain.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is every ending in the table with its exit code and its sample, the empty result for 259, the refusal of a second StartWatching right after the first, and the flags in both places. A failure inside ExpectSingleSample reports the helper's line instead of the caller's, but googletest names the failing test, and in the table test the SCOPED_TRACE on the case name also shows which row it was.

@@ -93,6 +93,31 @@
 base::HistogramSnapshot Recorded() {
   base::HistogramBase* h = base::HistogramRegistry::FindHistogram(kHistogram);
   return h ? h->SnapshotSamples() : base::HistogramSnapshot();
+}
+
+// Checks that `h` is what one watched browser leaves behind: a sparse histogram that holds `sample`
+// once and nothing else. The flags differ between a histogram in ordinary memory and one in a
+// metrics file, so the caller gives them. Only EXPECTs, since an ASSERT would leave this function
+// and not the test.
+void ExpectSingleSample(const base::HistogramBase& h, int32_t flags, int32_t sample) {
+  EXPECT_EQ(h.GetHistogramType(), base::SPARSE_HISTOGRAM);
+  EXPECT_EQ(h.flags(), flags);
+  base::HistogramSnapshot s = h.SnapshotSamples();
+  EXPECT_EQ(s.total_count, 1);
+  EXPECT_EQ(s.GetCount(sample), 1);
+}
+
+// Attaches `watcher` to `browser` and starts its thread; the failure text names the step that
+// refused. A test that needs something between the two steps, or another handle, calls the
+// watcher's methods itself.
+[[nodiscard]] testing::AssertionResult Watch(ExitCodeWatcher& watcher, Browser& browser) {
+  if (!watcher.AttachProcess(browser.Duplicate())) {
+    return testing::AssertionFailure() << "AttachProcess returned false";
+  }
+  if (!watcher.StartWatching()) {
+    return testing::AssertionFailure() << "StartWatching returned false";
+  }
+  return testing::AssertionSuccess();
 }
 
 // GetThreadDescription, where the system has it.
@@ -161,19 +186,20 @@
   struct Case {
     const char* name;
     const wchar_t* mode;
-    uint32_t code;        // for "exit"
-    bool terminate;       // ended by TerminateProcess(..., 1) instead
-    bool recorded;
-    // The exit code read as signed 32-bit: 0xC0000005 is 3221225477, and minus 4294967296 that is
-    // -1073741819.
-    int32_t sample;
+    // The code the process ends with, whichever way it ends: an "exit" child returns it,
+    // TerminateProcess is given it, and a crash arrives at it by itself.
+    uint32_t code;
+    bool terminate;  // ended by TerminateProcess instead of the go event
+    // The sample that the histogram gets, empty when nothing may be recorded. It is the exit code
+    // read as signed 32-bit: 0xC0000005 is 3221225477, and minus 4294967296 that is -1073741819.
+    std::optional<int32_t> sample;
   } cases[] = {
-      {"clean exit", L"exit", 0, false, true, 0},
-      {"exit code 7", L"exit", 7, false, true, 7},
-      {"terminated", L"hang", 0, true, true, 1},
-      {"access violation", L"crash", 0, false, true, -1073741819},
-      {"out-of-memory code", L"exit", 0xE0000008u, false, true, static_cast<int32_t>(0xE0000008u)},
-      {"still-active code", L"exit", 259, false, false, 0},
+      {"clean exit", L"exit", 0, false, 0},
+      {"exit code 7", L"exit", 7, false, 7},
+      {"terminated", L"hang", 1, true, 1},
+      {"access violation", L"crash", 0xC0000005u, false, -1073741819},
+      {"out-of-memory code", L"exit", 0xE0000008u, false, static_cast<int32_t>(0xE0000008u)},
+      {"still-active code", L"exit", 259, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +211,7 @@
     ASSERT_TRUE(browser.ok());
     ExitCodeWatcher watcher;
     EXPECT_EQ(watcher.exit_code(), 259u);
-    ASSERT_TRUE(watcher.AttachProcess(browser.Duplicate()));
-    ASSERT_TRUE(watcher.StartWatching());
+    ASSERT_TRUE(Watch(watcher, browser));
     EXPECT_FALSE(watcher.StartWatching());  // one thread per watcher
     // The browser ends only once the watcher thread runs (ending earlier would take
     // the same path: the wait returns at once for a process that has ended).
@@ -194,7 +219,7 @@
     if (c.terminate) {
       // The go event stays unset here; the child is ended from outside whether it is still waiting
       // for the event or already sleeping.
-      browser.child().Terminate(1);
+      browser.child().Terminate(c.code);
     } else {
       browser.Go();
     }
@@ -203,19 +228,14 @@
     ASSERT_TRUE(watcher.WaitForThreadForTesting(30000));
     // In the 259 case this equals the initial value, so the comparison cannot tell a code that was
     // read from one that was not; the empty histogram is the real check there.
-    uint32_t expected_code = c.terminate ? 1u : (std::wstring(c.mode) == L"crash" ? 0xC0000005u : c.code);
-    EXPECT_EQ(watcher.exit_code(), expected_code);
-    base::HistogramSnapshot s = Recorded();
-    if (!c.recorded) {
-      EXPECT_EQ(s.total_count, 0);
+    EXPECT_EQ(watcher.exit_code(), c.code);
+    if (!c.sample) {
+      EXPECT_EQ(Recorded().total_count, 0);
       continue;
     }
-    base::HistogramBase* h = base::HistogramRegistry::FindHistogram(kHistogram);
+    const base::HistogramBase* h = base::HistogramRegistry::FindHistogram(kHistogram);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GetHistogramType(), base::SPARSE_HISTOGRAM);
-    EXPECT_EQ(h->flags(), 3);
-    EXPECT_EQ(s.total_count, 1);
-    EXPECT_EQ(s.GetCount(c.sample), 1);
+    ExpectSingleSample(*h, 3, *c.sample);
   }
 }
 
@@ -226,8 +246,7 @@
   {
     ExitCodeWatcher watcher;
     ASSERT_NE(watcher.stop_event(), nullptr);
-    ASSERT_TRUE(watcher.AttachProcess(browser.Duplicate()));
-    ASSERT_TRUE(watcher.StartWatching());
+    ASSERT_TRUE(Watch(watcher, browser));
     // A timeout is the expected result: the browser is alive and the stop event unset, so the
     // thread must still be blocked.
     EXPECT_FALSE(watcher.WaitForThreadForTesting(100));  // really waiting
@@ -318,8 +337,7 @@
   Browser browser(L"hang");
   ASSERT_TRUE(browser.ok());
   ExitCodeWatcher watcher;
-  ASSERT_TRUE(watcher.AttachProcess(browser.Duplicate()));
-  ASSERT_TRUE(watcher.StartWatching());
+  ASSERT_TRUE(Watch(watcher, browser));
   // The thread names itself first thing.
   ASSERT_TRUE(WaitUntilWatcherThreadRuns(30000));
   // One is expected although earlier tests had watchers too, because each destructor joins its
@@ -388,11 +406,9 @@
     // exactly one with this name.
     if (h->histogram_name() != kHistogram) continue;
     ++found;
-    EXPECT_EQ(h->flags(), 3 | base::HistogramBase::kIsPersistent);
-    base::HistogramSnapshot s = h->SnapshotSamples();
-    EXPECT_EQ(s.total_count, 1);
     // As signed 32-bit, 0xC0000409 is -1073740791, the value the watcher's cast stores.
-    EXPECT_EQ(s.GetCount(static_cast<int32_t>(0xC0000409u)), 1);
+    ExpectSingleSample(*h, 3 | base::HistogramBase::kIsPersistent,
+                       static_cast<int32_t>(0xC0000409u));
   }
   EXPECT_EQ(found, 1);
 }
